The facade tests leave gaps. `GetClientDetail`, `GetClientProductRevenueBaseStats` and `GetTopResultsForProductAndClient` only ever answer with nothing, while `GetClientFullDetail` and `GetListOfClientGroups` only answer with default records, so a facade that loses their data would pass. Only one client operation is checked for passing on a wrapper's error, and no score operation is. The `Service` test says both facades can be replaced but replaces just one, and it leaves its configuration behind if it stops early. Please cover these cases, keep the existing checks, and clean up the configuration however the test ends.

The facades have one job, which is to pass a call to the wrapper and hand back whatever comes out. A test for that is only as good as the answers it uses, because an answer that looks like a fallback value cannot show that the real one was carried through. Several expectations here use exactly such answers, so I start with them.

On the client side, the mock answers `GetClientDetail` and `GetClientProductRevenueBaseStats` with `std::nullopt`, and `GetClientFullDetail` and `GetListOfClientGroups` with a default-constructed response. On the score side, `GetTopResultsForProductAndClient` is answered with `std::nullopt` as well. The arguments are pinned in all these cases, but the content of the answer is not.

Take a `GetClientDetail` that calls the wrapper and then returns `std::nullopt` regardless. Under the present lines the mock sees its one call, the comparison with `std::nullopt` holds, and the test passes. Under the new lines the first answer is a record whose `Message` is "detail", so the same faulty facade returns nothing where that record is expected, and the comparison fails.

The simplest repair would be to swap the empty answers for filled ones, but that would give up something. The absent answer shows that a facade does not turn nothing into an empty response, and the default record shows the opposite, that an empty response does not become nothing. I want to keep both. Each of these expectations therefore gets two `WillOnce` clauses, the filled record first and the former answer second, and the facade is called twice. This also shows that the second call reaches the wrapper again, because a remembered first answer would be wrong.

The filled answers need only enough content to differ from a default. `Message` comes from `BaseResponse` and is sufficient for the two detail records. For the revenue record I set `TotalRevenue` together with `TotalRevenueSpecified`, and for the groups I put a single key and value in `Data`, so those two also carry content of their own. For the score operation `Rows(3)` already does the job, since its rank differs from the ranks used for the neighbouring operations.

The comment above the score expectations says that `WillOnce` demands exactly one call and that a second call fails the test. With two clauses on one expectation that is no longer accurate, so it has to say that each `WillOnce` stands for one call and that a call too many fails. The rule itself is unchanged: gMock derives the expected count from the number of clauses when `Times` is absent.

Errors are the second gap. The present error test makes `GetClientContactInfo` throw a `std::logic_error` and checks the type with `EXPECT_THROW`. Nothing checks the other six client operations, and nothing checks an error from the score wrapper. A facade that caught everything in `PutResultForProductAndClient` and returned `std::nullopt` would go unnoticed, although an upload is where a swallowed error would probably hurt most.

`EXPECT_THROW` also looks only at the type, so an error rethrown with a different text would still pass, even though the test name promises that it arrives unchanged. I prefer a small helper, `ErrorOf`, which runs a call and returns the text of the `std::logic_error` it throws. The type is still enforced: an exception that is not a `std::logic_error` escapes the helper and fails the test, and a call that throws nothing gives "no error", which matches none of the expected texts.

Each operation throws its own text, so a mismatch says which operation went wrong. With the twelve-value upload throwing "twelve values", a facade that swallowed the error would make `ErrorOf` return "no error", and the comparison would report both strings. If that upload were routed to the request overload instead, the record built from its values would not equal the default one expected there, so gMock would report an unexpected call, which is equally telling.

The two upload overloads need some care. gMock accepts an expectation without an argument list only when the method name is not overloaded, so `PutResultForProductAndClient` has to be written with arguments. Twelve `_` wildcards select the long form, and a single `SaveResultRequest` selects the short one. Wildcards are enough here because the forwarding test already checks the arguments of the long form value by value.

The third gap is in the `Service` test. Its comment says that both properties can be replaced, yet only `ProductService` receives a mock. I continue from that state in the same test. The client facade has not been touched at that point, so its next call should still go to the loopback server, be answered with "ERROR", and appear there as a third request, with the path "/client". Only then do I assign a `ClientService` over a mock and expect its "OK".

The request count says more than the answers do. Three requests after the product mock has answered show that this call did not also go out to the server, and a count that is still three after the client mock has answered shows the same for the client side. I read the requests into a second variable, because the first one is a copy taken before the replacement. The size check before indexing has to be fatal, since `later[2]` is read straight after it.

The last point is cleanup. `ResetForTesting` stands at the end of the body as an ordinary statement, so a fatal assertion or an escaping exception skips it, and the configuration with this test's endpoints stays in place for later tests in the same process. Adding another fatal check would make that more likely. A guard, `ScopedConfig`, initialises in its constructor and resets in its destructor, which covers each of those exits. It follows the way `ScopedEnv` already handles the CA file variable a few lines above.

I considered a test fixture with a teardown for this, but a single test needs the configuration, and a local guard keeps the order easy to read: server, CA variable, configuration, then `Service`. The guard takes the XML as a `std::string` reference, so the view passed to `Initialize` stays valid during the call, just as it does now. Resetting then happens after `service` is destroyed and no longer before. That should be harmless, because `AppConfig` promises that a published model is never freed while the process runs.

@@ -1,5 +1,5 @@
-// The facades forward to whatever wrapper they hold, arguments and answers unchanged; Service
-// bundles real ones.
+// The facades forward to whatever wrapper they hold, arguments, answers and errors unchanged;
+// Service bundles real ones, and each of them can be replaced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 namespace {
 
 using namespace WebServices;
+using ::testing::_;
 using ::testing::Return;
 using ::testing::Throw;
 
@@ -19,7 +20,7 @@
 // the wrappers: a test sets expectations on the mock, then calls the facade that shares it through
 // a shared_ptr. The last test uses no mock at first; it points the configuration at a loopback
 // HTTPS server, so the configuration has to be initialised before Service is constructed.
-// Afterwards it swaps a mock into the same Service object.
+// Afterwards it swaps mocks into the same Service object, one facade at a time.
 class MockProductWebService : public IProductWebService {
  public:
   MOCK_METHOD(std::optional<TopResultsForProductResponse>, GetPagedResultsForProduct,
@@ -80,6 +81,31 @@
   r.Data = std::vector<ProductResultExport>{row};
   return r;
 }
+
+// Runs `call` and gives the text of the std::logic_error it throws, or "no error" when it returns.
+// An exception of another type passes through and fails the test.
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Makes `xml` the current configuration and forgets it when the scope ends, also when a fatal
+// assertion or an exception leaves the test early. Initialize is a static call whose configuration
+// would otherwise reach later tests in the process.
+class ScopedConfig {
+ public:
+  explicit ScopedConfig(const std::string& xml) {
+    Configuration::AppConfig::Initialize(std::string_view(xml), true);
+  }
+  ~ScopedConfig() { Configuration::AppConfig::ResetForTesting(); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+};
 
 TEST(ProductServiceTest, ForwardsEveryOperationWithItsArgumentsAndReturnsTheAnswerUnchanged) {
   auto mock = std::make_shared<MockProductWebService>();
@@ -99,12 +125,14 @@
   SaveResultRequest record;
   record.Cid = "rec";
 
-  // Literal arguments are matched by equality, and WillOnce without Times demands exactly one
-  // call. A changed argument, a missing call or a second call therefore fails the test.
+  // Literal arguments are matched by equality, and without Times each WillOnce demands exactly one
+  // call. A changed argument, a missing call or a call too many therefore fails the test.
   EXPECT_CALL(*mock, GetPagedResultsForProduct("pid", 20, 11)).WillOnce(Return(page));
   EXPECT_CALL(*mock, GetTopResultsForProduct("pid", 5)).WillOnce(Return(Rows(1)));
-  // An absent answer has to stay absent and not turn into an empty response.
+  // The first answer carries a row. The second is absent and has to stay absent, not turn into an
+  // empty response.
   EXPECT_CALL(*mock, GetTopResultsForProductAndClient("cid", "pid", 3))
+      .WillOnce(Return(Rows(3)))
       .WillOnce(Return(std::nullopt));
   EXPECT_CALL(*mock, GetSettingsForProductAndClient("cid", "pid")).WillOnce(Return(settings));
   EXPECT_CALL(*mock, PutResultForProductAndClient("cid", "cidE", end, start, 2, "desc", duration,
@@ -116,12 +144,43 @@
 
   EXPECT_EQ(facade.GetPagedResultsForProduct("pid", 20, 11), page);
   EXPECT_EQ(facade.GetTopResultsForProduct("pid", 5), Rows(1));
+  EXPECT_EQ(facade.GetTopResultsForProductAndClient("cid", "pid", 3), Rows(3));
   EXPECT_EQ(facade.GetTopResultsForProductAndClient("cid", "pid", 3), std::nullopt);
   EXPECT_EQ(facade.GetSettingsForProductAndClient("cid", "pid"), settings);
   EXPECT_EQ(facade.PutResultForProductAndClient("cid", "cidE", end, start, 2, "desc", duration,
                                                 "did", "nick", result, "pid", 10),
             Rows(7));
   EXPECT_EQ(facade.PutResultForProductAndClient(record), Rows(8));
+}
+
+TEST(ProductServiceTest, AnErrorOfEveryOperationReachesTheCallerUnchanged) {
+  auto mock = std::make_shared<MockProductWebService>();
+  ProductService facade(mock);
+  const SaveResultRequest record{};
+  // Each operation throws a text of its own, so a failure shows which one went wrong.
+  EXPECT_CALL(*mock, GetPagedResultsForProduct).WillOnce(Throw(std::logic_error("paged")));
+  EXPECT_CALL(*mock, GetTopResultsForProduct).WillOnce(Throw(std::logic_error("top")));
+  EXPECT_CALL(*mock, GetTopResultsForProductAndClient)
+      .WillOnce(Throw(std::logic_error("client top")));
+  EXPECT_CALL(*mock, GetSettingsForProductAndClient)
+      .WillOnce(Throw(std::logic_error("settings")));
+  // The overloaded name needs an argument list: twelve wildcards pick one form, a record the other.
+  EXPECT_CALL(*mock, PutResultForProductAndClient(_, _, _, _, _, _, _, _, _, _, _, _))
+      .WillOnce(Throw(std::logic_error("twelve values")));
+  EXPECT_CALL(*mock, PutResultForProductAndClient(record))
+      .WillOnce(Throw(std::logic_error("record")));
+
+  EXPECT_EQ(ErrorOf([&] { facade.GetPagedResultsForProduct("pid", 20, 11); }), "paged");
+  EXPECT_EQ(ErrorOf([&] { facade.GetTopResultsForProduct("pid", 5); }), "top");
+  EXPECT_EQ(ErrorOf([&] { facade.GetTopResultsForProductAndClient("cid", "pid", 3); }),
+            "client top");
+  EXPECT_EQ(ErrorOf([&] { facade.GetSettingsForProductAndClient("cid", "pid"); }), "settings");
+  EXPECT_EQ(ErrorOf([&] {
+              facade.PutResultForProductAndClient("cid", "cidE", DateTime(), DateTime(), 2, "desc",
+                                                  Decimal(), "did", "nick", Decimal(), "pid", 10);
+            }),
+            "twelve values");
+  EXPECT_EQ(ErrorOf([&] { facade.PutResultForProductAndClient(record); }), "record");
 }
 
 TEST(ClientServiceTest, ForwardsEveryOperationWithThePasswordAsTypedAndReturnsTheAnswerUnchanged) {
@@ -133,29 +192,50 @@
   ClientContactInfoResponse contact;
   contact.ClientId = 4711;
   contact.ClientIdSpecified = true;
+  // Each of these differs from a default record, so a facade that loses the content is noticed.
+  ClientDetailResponse detail;
+  detail.Message = "detail";
+  ClientFullDetailResponse fullDetail;
+  fullDetail.Message = "full detail";
+  ClientProductRevenueBaseStatsResponse revenue;
+  revenue.TotalRevenue = *Decimal::Parse("12.50");
+  revenue.TotalRevenueSpecified = true;
+  ClientGroupsResponse groups;
+  groups.Data.emplace().push_back({"1", "players"});
   CountriesResponse countries;
   // A failed login is an ordinary answer at this level: the facade returns the status and does not
   // turn it into an exception or an absent value.
   countries.Status = EnumsServiceStatus::LOGIN_FAILED;
 
   EXPECT_CALL(*mock, GetClientContactInfo(user, password)).WillOnce(Return(contact));
-  EXPECT_CALL(*mock, GetClientDetail(user, password)).WillOnce(Return(std::nullopt));
+  // Four operations answer twice: first a filled record, then an absent or an empty one. Absent
+  // has to stay absent, and empty has to stay a record.
+  EXPECT_CALL(*mock, GetClientDetail(user, password))
+      .WillOnce(Return(detail))
+      .WillOnce(Return(std::nullopt));
   EXPECT_CALL(*mock, GetClientFullDetail(user, password))
+      .WillOnce(Return(fullDetail))
       .WillOnce(Return(ClientFullDetailResponse{}));
   EXPECT_CALL(*mock, GetClientProductRevenueBaseStats(user, password))
+      .WillOnce(Return(revenue))
       .WillOnce(Return(std::nullopt));
   EXPECT_CALL(*mock, GetCountries(user, password)).WillOnce(Return(countries));
   EXPECT_CALL(*mock, GetListOfClientGroups(user, password))
+      .WillOnce(Return(groups))
       .WillOnce(Return(ClientGroupsResponse{}));
   // Three strings in a row have the same type, so distinct values are needed to show that their
   // order is kept.
   EXPECT_CALL(*mock, ValidateUsernamePassword(user, password, "hash")).WillOnce(Return("ERROR"));
 
   EXPECT_EQ(facade.GetClientContactInfo(user, password), contact);
+  EXPECT_EQ(facade.GetClientDetail(user, password), detail);
   EXPECT_EQ(facade.GetClientDetail(user, password), std::nullopt);
+  EXPECT_EQ(facade.GetClientFullDetail(user, password), fullDetail);
   EXPECT_EQ(facade.GetClientFullDetail(user, password), ClientFullDetailResponse{});
+  EXPECT_EQ(facade.GetClientProductRevenueBaseStats(user, password), revenue);
   EXPECT_EQ(facade.GetClientProductRevenueBaseStats(user, password), std::nullopt);
   EXPECT_EQ(facade.GetCountries(user, password), countries);
+  EXPECT_EQ(facade.GetListOfClientGroups(user, password), groups);
   EXPECT_EQ(facade.GetListOfClientGroups(user, password), ClientGroupsResponse{});
   EXPECT_EQ(facade.ValidateUsernamePassword(user, password, "hash"), "ERROR");
 }
@@ -165,9 +245,22 @@
   ClientService facade(mock);
   // Without an argument list the expectation accepts any arguments. gMock allows this form only
   // for methods that are not overloaded.
-  EXPECT_CALL(*mock, GetClientContactInfo)
-      .WillOnce(Throw(std::logic_error("from the replacement")));
-  EXPECT_THROW(facade.GetClientContactInfo("u", "p"), std::logic_error);
+  EXPECT_CALL(*mock, GetClientContactInfo).WillOnce(Throw(std::logic_error("contact")));
+  EXPECT_CALL(*mock, GetClientDetail).WillOnce(Throw(std::logic_error("detail")));
+  EXPECT_CALL(*mock, GetClientFullDetail).WillOnce(Throw(std::logic_error("full detail")));
+  EXPECT_CALL(*mock, GetClientProductRevenueBaseStats)
+      .WillOnce(Throw(std::logic_error("revenue")));
+  EXPECT_CALL(*mock, GetCountries).WillOnce(Throw(std::logic_error("countries")));
+  EXPECT_CALL(*mock, GetListOfClientGroups).WillOnce(Throw(std::logic_error("groups")));
+  EXPECT_CALL(*mock, ValidateUsernamePassword).WillOnce(Throw(std::logic_error("validate")));
+
+  EXPECT_EQ(ErrorOf([&] { facade.GetClientContactInfo("u", "p"); }), "contact");
+  EXPECT_EQ(ErrorOf([&] { facade.GetClientDetail("u", "p"); }), "detail");
+  EXPECT_EQ(ErrorOf([&] { facade.GetClientFullDetail("u", "p"); }), "full detail");
+  EXPECT_EQ(ErrorOf([&] { facade.GetClientProductRevenueBaseStats("u", "p"); }), "revenue");
+  EXPECT_EQ(ErrorOf([&] { facade.GetCountries("u", "p"); }), "countries");
+  EXPECT_EQ(ErrorOf([&] { facade.GetListOfClientGroups("u", "p"); }), "groups");
+  EXPECT_EQ(ErrorOf([&] { facade.ValidateUsernamePassword("u", "p", "h"); }), "validate");
   // A null wrapper is refused at construction, so the error appears where the facade is made and
   // not at its first call.
   EXPECT_THROW(ClientService(nullptr), std::invalid_argument);
@@ -179,13 +272,9 @@
   // Set after the server exists, because the path comes from it, and before the first request,
   // whose TLS connection has to accept the server's certificate.
   pailtap::test::ScopedEnv ca("PAILTAP_CA_FILE", server.CaFile());
-  // The view refers to a temporary string that lives until the end of this full expression, so it
-  // is valid for the duration of the call.
-  Configuration::AppConfig::Initialize(
-      std::string_view("<AppConfig><Services><S name=\"ProductResultService\" url=\"" +
-                       server.Url("/score") + "\"/><S name=\"ClientService\" url=\"" +
-                       server.Url("/client") + "\"/></Services></AppConfig>"),
-      true);
+  const ScopedConfig config("<AppConfig><Services><S name=\"ProductResultService\" url=\"" +
+                            server.Url("/score") + "\"/><S name=\"ClientService\" url=\"" +
+                            server.Url("/client") + "\"/></Services></AppConfig>");
   // Both operations below get this 404, and each reports it in its own way: the product side as
   // nullopt, the client side as "ERROR".
   server.Answer({404, "none"});
@@ -199,16 +288,25 @@
   EXPECT_EQ(requests[0].path, "/score");
   EXPECT_EQ(requests[1].path, "/client");
 
-  // Both properties can be replaced.
+  // Both properties can be replaced, one without the other.
   auto mock = std::make_shared<MockProductWebService>();
   EXPECT_CALL(*mock, GetTopResultsForProduct("pid", 5)).WillOnce(Return(Rows(3)));
   // Assigning a new facade replaces the real wrapper, so the next call is answered by the mock and
   // not by the server.
   service.ProductService = ProductService(mock);
   EXPECT_EQ(service.ProductService.GetTopResultsForProduct("pid", 5), Rows(3));
-  // Initialize is a static call whose configuration would otherwise outlast this test and reach
-  // later ones in the process.
-  Configuration::AppConfig::ResetForTesting();
+  // The client facade still holds its real wrapper, so its call is the third request.
+  EXPECT_EQ(service.ClientService.ValidateUsernamePassword("u", "p", "h"), "ERROR");
+  const auto later = server.Requests();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].path, "/client");
+
+  auto clientMock = std::make_shared<MockClientWebService>();
+  EXPECT_CALL(*clientMock, ValidateUsernamePassword("u", "p", "h")).WillOnce(Return("OK"));
+  service.ClientService = ClientService(clientMock);
+  EXPECT_EQ(service.ClientService.ValidateUsernamePassword("u", "p", "h"), "OK");
+  // The mock answered alone; the server saw no further request.
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 }  // namespace
